Each text of the program is looked up by its resource id, and those ids are numbered by hand in two headers. If two entries end up with the same number, the table silently keeps one text and loses the other, so a message box can show the wrong message. Please make the build stop with a clear message when that happens. The texts and lookups of today must stay as they are.

ProgramStrings initialises a StringTable, which is a std::map from unsigned to CString, directly from a braced list. A std::map built that way inserts the entries in order and ignores any entry whose key is already present. A repeated id is therefore legal code: it gives no warning and no runtime error, and the later text is simply missing. The ids make such a slip easy, because they are plain numbers in two separate enums, one in engine/messages.h and one in ui/resources.h. Their ranges interleave: IDS_TEMP_FOLDER is 57700 in the first header, and IDS_LEDGER_UNUSABLE is 57701 in the second. The compiler accepts two enumerators with different names and the same value.

Suppose someone adds a constant to ui/resources.h with the value 57700 and puts its entry after IDS_TEMP_FOLDER. Today this compiles, and looking up the new constant returns the text about the temporary file, inserts included. With the check in place, IdsAreDistinct returns false for that list and the static_assert stops the build with a message about the shared id. For the ids as they are now, for example 101 for IDS_ABOUTBOX and 57700 for IDS_TEMP_FOLDER, the function returns true and the same texts reach the map.

The check has to see the list before the map swallows the duplicate, so I keep the entries in a constexpr array of TableEntry and build the map from that array. Comparing the map's size with an expected count would also reveal a loss, but that count would need updating with each new message. A runtime assert while the map is filled would work only in builds that keep asserts, and only once the program runs. Both facts are known at compile time, so a static_assert fits better. Comparing each pair of ids is quadratic, but it costs nothing at run time and the list is small enough for the compiler.

TableEntry holds its text as std::string_view, because that type works in a constant expression and CString already has a constructor for it. Each text now has to be a constant expression. The literals are, and the version text that comes from veltrane_version.h is probably a literal macro too, which still has to be checked. The map stays a function-local static that is filled on the first call, so the returned reference keeps its address and lifetime, and InstallProgramStrings needs no change. The assertion message does not say which ids clash, so the developer still has to search for the number.

The static_assert tests the real table on every compilation, so a separate test for distinct ids would add little. What tests should pin down is that the contents survive the move through the array. The about-box test already reads the version and the web address with ProgramStrings().at, and that expression compiles as before. To try the check by hand, I can give two entries the same id temporarily and confirm that the build stops.

@@ -8,7 +8,31 @@
  */
 #include "ui/resources.h"
 
+#include <string_view>
+
 #include "veltrane_version.h"
+
+namespace {
+
+// One line of the table as it is written below, in a form the compiler can check.
+struct TableEntry {
+    unsigned id;
+    std::string_view text;
+};
+
+// The ids are numbered by hand in two headers, so two names can come to share a number. A map
+// would keep the first of such entries and drop the other without a word.
+template <size_t N>
+constexpr bool IdsAreDistinct(const TableEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // An insert such as %2!s! names the argument's position and its type: s for text, d for a whole
 // number. IDS_FORGET_DONE with 12 and "Card A" reads "Removed 12 converted transactions of Card
@@ -18,7 +42,7 @@
 // registered sign in UTF-8; the blank after them also ends the escape, which would otherwise
 // swallow the E of "Export".
 const StringTable& ProgramStrings() {
-    static const StringTable table = {
+    static constexpr TableEntry entries[] = {
         {IDS_ABOUTBOX, "&About Pelorin..."},
         {IDS_CONFIRM_REMOVE_ACCOUNTS, "Are you sure you want to remove all account mappings?\n\n(Press F1 for Help.)"},
         {IDS_CONFIRM_REMOVE_PAYEES, "Are you sure you want to remove all payee mappings?\n\n(Press F1 for Help.)"},
@@ -97,6 +121,12 @@
          "The temporary file of the conversion cannot be made in the folder %1!s!: %2!s!.\n\n(Press F1 for "
          "Help.)"},
     };
+    static_assert(IdsAreDistinct(entries), "two entries of the string table share one resource id");
+    static const StringTable table = [] {
+        StringTable built;
+        for (const TableEntry& entry : entries) built.emplace(entry.id, entry.text);
+        return built;
+    }();
     // The caller gets a reference to the one static table, not a copy, so each call yields the
     // same address. Neighbouring literals inside an entry are joined without a blank, so a text
     // split over two lines must carry its own blank at the break, as in "(Press F1 for " and
